The test that checks whether the scroll bar paints anything over the magenta window does far more work than its question needs. It renders the whole window to inspect one narrow bar, builds colour objects pixel by pixel, and keeps looping after the answer is known. Make this check cheaper for each data row, with the same verdicts, and make sure an empty picture cannot count as an unpainted bar.

The check fills the window with magenta, calls `f.window.grab()` on the whole window and converts the result to an image. It then scales the bar's geometry by the device pixel ratio to find the bar in that image. The double loop reads each pixel with `pixelColor` and compares it with a freshly built `QColor(255, 0, 255)`. Once `untouched` is false, the `&&` skips the comparison, but both loops still run to the end of the bar.

There are two separate costs. The first is rendering, because everything outside the bar is painted and copied only to be ignored. The second is the per-pixel access, because `pixelColor` checks the coordinates and the image format on every call and returns a full `QColor`. Both can go without changing the question. `QWidget::grab` accepts a rectangle, so passing `f.bar->geometry()` renders just the bar's area, including the window background beneath it. The image then holds the bar and nothing else, so the coordinate scaling is no longer needed.

For the comparison I want a small helper beside the other free functions of the test. It converts the image to `Format_ARGB32` once, walks each scan line as `QRgb` values and returns at the first pixel that differs. Keeping `pixelColor` and only adding a break would help a bar that paints, but a bar that paints nothing needs the full walk, and that is where the cost per pixel matters. Converting the format first also means the helper does not depend on the format the pixmap happens to deliver. The comparison stays exact: `magenta.rgba()` is 0xffff00ff, so alpha must be opaque, just as the `QColor` comparison requires today.

Take a 300 by 240 window with a 12 by 200 bar at a device pixel ratio of 1. Today 72,000 pixels are rendered. If the bar paints nothing, 2,400 of them go through `pixelColor`, and `untouched` stays true. With the narrower grab, 2,400 pixels are rendered and the same number of integers is compared, with the same result. If the bar's first pixel is grey, the present loops still make 2,400 iterations, whereas the helper returns false after one comparison. In both versions the value handed to `QTEST` is then true, meaning painted.

One edge case needs care. For a null image, `pixelColor` returns an invalid colour, so the present code reports the bar as painted. A scan over zero lines would instead report a perfect fill, and a row that expects no painting would pass without looking at anything. I therefore verify that the image is not null before scanning it. At a fractional ratio, the image size now comes from rounding the bar's scaled size instead of its scaled rectangle, so the border pixels may differ slightly there. The expectations in the "painted" column stay as they are.

@@ -34,6 +34,20 @@
             rowWidgets->append(row);
     }
     return content;
+}
+
+// Whether every pixel of the image has the colour; stops at the first one that differs.
+bool isFilledWith(const QImage& image, QRgb color)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (line[x] != color)
+                return false;
+    }
+    return true;
 }
 
 // A 200 x 200 area over 2000 pixels of rows, inside a shown window, with the toolkit's vertical bar beside it.
@@ -242,16 +256,12 @@
         QVERIFY(f.bar->isVisible());
         // Over a magenta window what the bar leaves unpainted shows.
         f.window.setAutoFillBackground(true);
-        f.window.setPalette(QPalette(QColor(255, 0, 255)));
-        const QImage image = f.window.grab().toImage();
-        const QRect bar = QRectF(
-            f.bar->geometry().topLeft() * image.devicePixelRatioF(), QSizeF(f.bar->size()) * image.devicePixelRatioF())
-                              .toRect();
-        bool untouched = true;
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                untouched = untouched && image.pixelColor(x, y) == QColor(255, 0, 255);
-        QTEST(!untouched, "painted");
+        const QColor magenta(255, 0, 255);
+        f.window.setPalette(QPalette(magenta));
+        // Only the bar's own area is rendered; an empty picture must not pass for an unpainted bar.
+        const QImage image = f.window.grab(f.bar->geometry()).toImage();
+        QVERIFY(!image.isNull());
+        QTEST(!isFilledWith(image, magenta.rgba()), "painted");
     }
 
     void edgeShadowsTrackTheScroll()
